When a step of the table benchmark fails, the only output is a fixed step name, such as "seek failed". It does not show the engine's result, the record or key in hand, the counts that disagreed, or the system's reason for a file error. Some flush, append, positioning and sync failures go unnoticed, so a figure can be printed for work that did not succeed. A failed step should say what it was working on and why it failed, and those unnoticed failures should stop the run too. The measured work must stay the same.

The present `fail` takes one string, prints "bench_qelsrvdb: %s failed" and exits with status 1. Every place that calls it throws away what it knew: the result of the engine call, the key, the record number, the cycle, or the two counts that did not match. For a benchmark that can run over large tables, that forces a second run under a debugger to learn something the first run already had in its hands.

The engine does provide the reasons. `qelsrvdb.h` defines distinct positive conditions such as `r4after` and `r4locked`, distinct negative errors such as `e4write`, a last error per handle through `code4errorCode`, and a damage description through `d4damageText`. A null from `d4open` or `d4create` carries no reason of its own, and the header says that `code4errorCode` tells why an open failed. So the information exists at the moment of failure and only has to be printed.

Take a random seek for key 4711 that lands on the next key. `d4seek` returns `r4after`, which is 2, and the present line prints "bench_qelsrvdb: seek failed". With the new lines the output is "bench_qelsrvdb: seek failed: key 4711 gave 2 (r4after)", followed by "last error of the handle: none" if the handle has recorded no error. That tells me the index answered but the key was missing from it, which is a very different problem from a read error.

I keep the name `fail` and the first words of its message, and give it a detail text, the engine handle and the table. A second overload also takes the result and appends it as "gave" with number and name. The names come from a small table, `kResults`, holding the r4 and e4 constants of the header. A result that is not in the table is printed as its bare number, so a constant added to the header later still produces a usable message.

The result and the handle's last error are both worth printing. A seek that returns `r4after` is a condition and need not set an error, while a walk that ends early looks from the loop just like one that reached the end, because the loop stops at any value other than `r4success`. In that second case the last error of the handle is probably the only trace of a read failure. The damage line is printed only when there is an open table and `d4damage` is non-zero, so an ordinary failure stays at two lines.

An alternative is to let a checking helper take the result and a ready-made detail string, which would shorten the call sites. I reject that because the helper's argument would be built on every iteration, including the ones that succeed, inside loops whose time is the product of this program. Instead the result goes into a local `rc`, and the detail string is built only in the failing branch. The seek loops already build a key string for each iteration, so naming it `key` adds no work, and `rng` is still called once per seek.

Two combined conditions hide which call failed. The counter cycle tests `d4seek` and `d4lock` in one `if` and reports "counter seek/lock", and the stored-message cycle tests `d4append` and `d4flush` together and reports "stored append". I split both, so a lock held by another user reads "counter lock failed: record 1, cycle 17 gave 50 (r4locked)" for the record and cycle in question. The order of the calls stays, and the second call is still made only after the first has succeeded. Anyone who matches on the text "counter seek/lock" would notice the new names.

Several results are ignored altogether. The two `d4append` calls that fill the counter table, the `d4flush` of the counter cycle, the `d4flush` after the append loop, and the `d4go` and `d4flush` before the pack all go unchecked. A failed flush in the counter cycle is the worst of them, because that column is supposed to show the cost of making a counter durable, and today the average would be printed regardless. The header promises `r4success` from a flush that did its work, so checking for it should not stop a healthy run.

The same kind of gap lies between the open-and-seek loop and the random seeks. The table is opened there without a null test, so a failed open surfaces one step later as "seek failed", since calls on a null handle only return errors. A check straight after that `d4open` names the real step and the table's path.

The bare sync measurement has nothing to do with the engine, so it needs a different reason: the system's. Today `::open` is not checked, so a file that cannot be created gives a descriptor of -1 and then "pwrite failed". The result of `::fdatasync` is ignored, and a failing sync could yield a flattering "fsync us". The new `failSystem` uses `std::perror`, which comes with the already included `<cstdio>`, so an unwritable directory gives "open failed", the path of `sync.bin` and, for example, "Permission denied".

For the mailbox listing the condition joins two unrelated faults: a wrong number of records and a walk served by the wrong tag. I leave the condition as it is and make the message carry both facts. If the full scan finds 99 records in its one round over a table of 10000, the output says 99 records in 1 walks, expected 100, then how many records the last walk visited, and that no tag served it. With tags in use it also states that `USERID` was expected. These values have to be read before `relate4free`, which holds because the check stands ahead of that call.

The `MAILOUT` comparison needs both counts as well. The tag walk and the filtered walk are supposed to find the same records, and "MAILOUT walk failed" does not even say which side is short. Printing `hits` beside `row.walkHits` answers that, and the handle's last error helps to tell an incomplete index from a walk that broke off.

I deliberately leave the measurements alone. The additions inside the timed loops are an integer comparison or two, against calls that touch pages or sync a disk. The timer starts stay where they are relative to the calls they measure, and the check after the append loop's flush only adds a comparison before `appendPerSec` is computed. A successful run prints nothing new.

There is no natural unit test for a benchmark's failure path, but a few manual checks would pin it down. A small run with `--max 10000` should complete with no output on stderr. Pointing the run at a place where files cannot be created should name the step, the path and the reason. Temporarily seeking a key beyond the last record should report that key with a result name such as `r4eof`, and the exit status should be 1 in each failing case, as it is now.

@@ -58,8 +58,48 @@
   double packSeconds;
 };
 
-void fail(const char* what) {
-  std::fprintf(stderr, "bench_qelsrvdb: %s failed\n", what);
+struct ResultName {
+  int rc;
+  const char* name;
+};
+
+// The results of the engine by name, for the messages of fail.
+const ResultName kResults[] = {
+    {r4success, "r4success"}, {r4after, "r4after"},   {r4eof, "r4eof"},
+    {r4bof, "r4bof"},         {r4entry, "r4entry"},   {r4locked, "r4locked"},
+    {r4noOpen, "r4noOpen"},   {r4noTag, "r4noTag"},   {e4open, "e4open"},
+    {e4create, "e4create"},   {e4read, "e4read"},     {e4write, "e4write"},
+    {e4field, "e4field"},     {e4expr, "e4expr"},     {e4tag, "e4tag"},
+    {e4param, "e4param"},     {e4lock, "e4lock"},     {e4memo, "e4memo"}};
+
+// A result as number and name; the number alone when it has no name here.
+std::string resultText(int rc) {
+  for (const ResultName& r : kResults) {
+    if (r.rc == rc) return std::to_string(rc) + " (" + r.name + ")";
+  }
+  return std::to_string(rc);
+}
+
+// Ends the benchmark at a failed engine step.  Says which step, what it was
+// working on (detail), the last error of the handle and, when the table is
+// open, what the handle found wrong with its files.  Build the detail only
+// once the step has failed: most steps run inside a timed loop.
+[[noreturn]] void fail(const char* what, const std::string& detail, CODE4* c, DATA4* d) {
+  const int error = code4errorCode(c);
+  std::fprintf(stderr, "bench_qelsrvdb: %s failed: %s\n", what, detail.c_str());
+  std::fprintf(stderr, "  last error of the handle: %s\n", error ? resultText(error).c_str() : "none");
+  if (d && d4damage(d) != 0) std::fprintf(stderr, "  damage found in the files: %s\n", d4damageText(d));
+  std::exit(1);
+}
+
+// The same for a call that gave the result rc.
+[[noreturn]] void fail(const char* what, const std::string& detail, int rc, CODE4* c, DATA4* d) {
+  fail(what, detail + " gave " + resultText(rc), c, d);
+}
+
+// Ends the benchmark at a failed system call on path, with the system's reason.
+[[noreturn]] void failSystem(const char* what, const std::string& path) {
+  std::perror(("bench_qelsrvdb: " + std::string(what) + " failed: " + path).c_str());
   std::exit(1);
 }
 
@@ -70,12 +110,13 @@
     const FIELD4INFO f[] = {{"NAME", 'C', 12, 0}, {"ID", 'N', 10, 0}, {nullptr, 0, 0, 0}};
     const TAG4INFO t[] = {{"CSIX", "NAME", nullptr, 0}, {nullptr, nullptr, nullptr, 0}};
     DATA4* d = d4create(c, path.c_str(), f, t);
-    if (!d) fail("counter table");
+    if (!d) fail("counter table", path, c, d);
     for (const char* n : {"Messages", "Direc"}) {
       d4appendStart(d, 0);
       f4assign(d4field(d, "NAME"), n);
       f4assignInt(d4field(d, "ID"), 0);
-      d4append(d);
+      const int rc = d4append(d);
+      if (rc != r4success) fail("counter append", "counter " + std::string(n), rc, c, d);
     }
     code4initUndoP(c);
   }
@@ -84,12 +125,18 @@
     CODE4* c = code4initP();
     code4memStartBlock(c, 80);
     DATA4* d = d4open(c, path.c_str());
-    if (!d) fail("counter open");
+    if (!d) fail("counter open", path + ", cycle " + std::to_string(i), c, d);
     d4tagSelect(d, d4tag(d, "CSIX"));
-    if (d4seek(d, "Messages") != r4success || d4lock(d, d4recNo(d)) != r4success) fail("counter seek/lock");
+    int rc = d4seek(d, "Messages");
+    if (rc != r4success) fail("counter seek", "key Messages, cycle " + std::to_string(i), rc, c, d);
+    rc = d4lock(d, d4recNo(d));
+    if (rc != r4success) {
+      fail("counter lock", "record " + std::to_string(d4recNo(d)) + ", cycle " + std::to_string(i), rc, c, d);
+    }
     FIELD4* id = d4field(d, "ID");
     f4assignLong(id, f4long(id) + 1);
-    d4flush(d);
+    rc = d4flush(d);
+    if (rc != r4success) fail("counter flush", "cycle " + std::to_string(i), rc, c, d);
     d4unlock(d);
     d4close(d);
     code4initUndoP(c);
@@ -103,13 +150,16 @@
   for (int i = 0; i < cycles; ++i) {
     CODE4* c = code4initP();
     DATA4* d = d4open(c, path.c_str());
-    if (!d) fail("stored open");
+    if (!d) fail("stored open", path + ", cycle " + std::to_string(i), c, d);
     d4appendStart(d, 0);
     f4assignLong(d4field(d, "ID"), 900000000L + i);
     f4assign(d4field(d, "INOUT"), "In");
     f4assign(d4field(d, "TOID"), "someone@example.com");
     f4memoAssign(d4field(d, "MESSAGE"), body.c_str());
-    if (d4append(d) != r4success || d4flush(d) != r4success) fail("stored append");
+    int rc = d4append(d);
+    if (rc != r4success) fail("stored append", "cycle " + std::to_string(i), rc, c, d);
+    rc = d4flush(d);
+    if (rc != r4success) fail("stored flush", "cycle " + std::to_string(i), rc, c, d);
     code4initUndoP(c);
   }
   return secondsSince(start) * 1e6 / cycles;
@@ -118,11 +168,12 @@
 double fsyncMicros(const std::string& dir, int n) {
   const std::string path = dir + "/sync.bin";
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) failSystem("open", path);
   char b[64] = {};
   auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
-    if (::pwrite(fd, b, sizeof b, 0) < 0) fail("pwrite");
-    ::fdatasync(fd);
+    if (::pwrite(fd, b, sizeof b, 0) < 0) failSystem("pwrite", path);
+    if (::fdatasync(fd) != 0) failSystem("fdatasync", path);
   }
   ::close(fd);
   return secondsSince(start) * 1e6 / n;
@@ -135,7 +186,7 @@
   std::mt19937 rng(42);
   CODE4* c = code4initP();
   DATA4* d = d4create(c, path.c_str(), kFields, kTags);
-  if (!d) fail("create");
+  if (!d) fail("create", path, c, d);
   const std::string body(600, 'b');
   auto start = Clock::now();
   for (long id = 1; id <= n; ++id) {
@@ -149,9 +200,11 @@
     f4assign(d4field(d, "TOID"), small ? "Small@Example.com" : userOf(id).c_str());
     f4assign(d4field(d, "SUBJECT"), "A subject line of some length");
     f4memoAssign(d4field(d, "MESSAGE"), body.c_str());
-    if (d4append(d) != r4success) fail("append");
-  }
-  d4flush(d);
+    const int rc = d4append(d);
+    if (rc != r4success) fail("append", "record " + std::to_string(id) + " of " + std::to_string(n), rc, c, d);
+  }
+  const int flushed = d4flush(d);
+  if (flushed != r4success) fail("append flush", std::to_string(n) + " records", flushed, c, d);
   row.appendPerSec = n / secondsSince(start);
   code4initUndoP(c);
 
@@ -161,20 +214,25 @@
   for (int i = 0; i < opens; ++i) {
     CODE4* h = code4initP();
     DATA4* t = d4open(h, path.c_str());
-    if (!t) fail("open");
+    if (!t) fail("open", path + ", round " + std::to_string(i), h, t);
     d4tagSelect(t, d4tag(t, "ID"));
-    if (d4seek(t, std::to_string(1 + rng() % n).c_str()) != r4success) fail("seek after open");
+    const std::string key = std::to_string(1 + rng() % n);
+    const int rc = d4seek(t, key.c_str());
+    if (rc != r4success) fail("seek after open", "key " + key, rc, h, t);
     code4initUndoP(h);
   }
   row.openSeekMicros = secondsSince(start) * 1e6 / opens;
 
   c = code4initP();
   d = d4open(c, path.c_str());
+  if (!d) fail("open for seeks", path, c, d);
   d4tagSelect(d, d4tag(d, "ID"));
   const int seeks = 20000;
   start = Clock::now();
   for (int i = 0; i < seeks; ++i) {
-    if (d4seek(d, std::to_string(1 + rng() % n).c_str()) != r4success) fail("seek");
+    const std::string key = std::to_string(1 + rng() % n);
+    const int rc = d4seek(d, key.c_str());
+    if (rc != r4success) fail("seek", "key " + key, rc, c, d);
   }
   row.seekMicros = secondsSince(start) * 1e6 / seeks;
 
@@ -201,7 +259,14 @@
       for (int rc = relate4top(r); rc == r4success; rc = relate4skip(r, 1)) ++found;
     }
     (useTags ? row.mailboxTagMs : row.mailboxScanMs) = secondsSince(start) * 1e3 / rounds;
-    if (found != 100L * rounds || (useTags && std::string(relate4tagUsed(r)) != "USERID")) fail("mailbox walk");
+    const std::string tag = relate4tagUsed(r);
+    if (found != 100L * rounds || (useTags && tag != "USERID")) {
+      fail("mailbox walk",
+           std::to_string(found) + " records in " + std::to_string(rounds) + " walks, expected " +
+               std::to_string(100L * rounds) + "; last walk visited " + std::to_string(relate4visited(r)) +
+               ", served by " + (tag.empty() ? "no tag" : "tag " + tag) + (useTags ? ", expected USERID" : ""),
+           c, d);
+    }
     relate4free(r, 0);
   }
 
@@ -211,7 +276,10 @@
   start = Clock::now();
   for (int rc = d4top(d); rc == r4success; rc = d4skip(d, 1)) ++hits;
   row.mailoutPerSec = hits / secondsSince(start);
-  if (hits != row.walkHits) fail("MAILOUT walk");
+  if (hits != row.walkHits) {
+    fail("MAILOUT walk",
+         std::to_string(hits) + " records by the tag, " + std::to_string(row.walkHits) + " by the filtered walk", c, d);
+  }
   code4initUndoP(c);
 
   row.storedMicros = storedMessageMicros(path, 200);
@@ -222,14 +290,17 @@
   c = code4initP();
   code4accessMode(c, 1);
   d = d4open(c, path.c_str());
-  if (!d) fail("exclusive open");
+  if (!d) fail("exclusive open", path, c, d);
   for (long rec = 1; rec <= n; rec += 10) {
-    d4go(d, rec);
+    const int went = d4go(d, rec);
+    if (went != r4success) fail("go before pack", "record " + std::to_string(rec), went, c, d);
     d4delete(d);
   }
-  d4flush(d);
-  start = Clock::now();
-  if (d4pack(d) != r4success) fail("pack");
+  int rc = d4flush(d);
+  if (rc != r4success) fail("flush before pack", path, rc, c, d);
+  start = Clock::now();
+  rc = d4pack(d);
+  if (rc != r4success) fail("pack", path, rc, c, d);
   row.packSeconds = secondsSince(start);
   code4initUndoP(c);
   return row;
